The ETag store keeps one answer body per request key and never lets any of them go. Every ranking or category request that is ever remembered leaves a file behind, so the body folder and the tag file keep growing from one launch to the next. Please put a ceiling on it: at start, when more than 200 bodies are kept, the ones unused for longest should go, together with their ETags. A body that still answers a 304 counts as in use, even if it was written long ago. A request whose body is gone should simply fetch a full answer again.

The store pairs a tag file with a folder of bodies, and each body file is named by the hash of its request key. The operations that the head comment describes load the tags, rewrite them, write bodies and check whether a body exists. None of them removes a body. The keys come from the service, as the comment in `bodyPath` says, so their number is not fixed by the program. Category requests probably add the most keys, because each has its own. The folder therefore grows with everything a reader has ever opened, and the tag file grows with it.

What is kept here is a cache. Losing a body costs one full answer, because `prepareRequest` already sends no ETag when the body file is missing. That makes a ceiling cheap: I only have to remove files, and the next request for such a key recovers through the existing branch. I set the ceiling at 200 bodies, which should comfortably cover the rankings and categories a person returns to. I count files instead of bytes because a count is easy to reason about, and one list answer is probably not wildly larger than another.

The moment of removal matters more than the number. The obvious place is right after a new body is written, but that is unsafe. A request for key A may already be under way with "If-None-Match", and remembering key B could then remove A's body. If the service answers A with a 304, there is nothing left to read. In the constructor this cannot happen to a request prepared by this instance, since no request can be prepared before the instance exists. So I trim once, after the tags are loaded, and accept that the folder may exceed 200 while the program runs.

Next comes the question of which bodies count as old. The file's modification time is already there and needs no new stored format, but taken alone it misleads. A 304 brings no body, so a ranking that is opened daily and rarely changes keeps the time of its last full download. It would look like the stalest file in the folder while being the most useful one. I therefore set the time to now in `keptAnswer`, which is what callers use to read the body that a 304 refers to. I do it only when the body parses, so that a damaged body is not kept young by failed reads.

Storing a last-used time beside each tag would be the alternative. The tag file is one JSON object of key to string, and the loader takes only strings, so another shape would mean a format change and a migration. The file time gives the same ordering for free. If setting it fails, I ignore the error: the answer has already been read correctly, and the worst outcome is that this body is dropped earlier than it deserves.

The tags have to follow the bodies. For each file that is really removed I remember its name, and then I erase the entries whose key hashes to one of those names. If a removal fails, the entry stays, so a body on disk does not lose its tag. That matters because a body without a tag makes `prepareRequest` send the default tag, which may not describe that body. For the same reason the file goes first and the tag second. If the process dies in between, a tag without a body remains, and such a tag is not sent.

I do not drop tags merely because they have no body. `setTag` is public and can store a tag on its own, and callers read it back with `getTagWithRequestId` after the store is loaded again. Only tags whose body was removed in this very pass go away. For those keys `getTagWithRequestId` then returns `nullopt`, which is a visible change, but it agrees with the request no longer sending an ETag.

The folder may also hold names that are not bodies, such as temporaries of an interrupted atomic write. `hashString` gives unsigned decimal text, so I count only regular files whose names consist of digits. Anything else is neither counted nor removed. For the removal itself I use `base::removeTree` with the body folder as root, because it refuses paths outside that root and reports failure by returning false.

As an example, take a folder with 203 bodies in which the key "ranking" has the oldest file time, although it was read through a 304 yesterday. Under the present lines all 203 files and their tags survive the start, and so they do at every later start. Under the new lines yesterday's read has moved "ranking" to the front of the order, so it stays. The three bodies unused for longest are removed, their tags are erased, and the tag file is saved. With exactly 200 bodies the loop does not run and nothing is removed.

The constructor saves today only when the tag file was missing or set aside. It now also saves when a tag was dropped, so the comment there has to say so. A well-read file is still left alone when no tag goes. On the first start with a folder that is already too large, the file times still reflect downloads only, so a steadily used body may be dropped once. It comes back with the next full answer.

A test should create 203 digit-named bodies with distinct times, some of them for tagged keys, and construct the store. It should expect 200 bodies, with the three oldest and their tags gone. A second case should give one key an old time, call `keptAnswer` for it, and check that it survives the next start. Two smaller checks are worth having: a tag without a body outlives the trimming, and a file whose name is not all digits is left in place.

@@ -1,10 +1,18 @@
 /*
  * Keeps, per request key, the last ETag in one JSON file and the matching answer body in a file of
- * its own. The single instance loads the tag file once, at construction. setTag() and
- * rememberAnswer() rewrite it whole, and prepareRequest() decides from the body file whether a
- * request sends "If-None-Match".
+ * its own. The single instance loads the tag file once, at construction, and then drops the bodies
+ * beyond kMaxKeptBodies that were unused for longest, with their tags. setTag() and
+ * rememberAnswer() rewrite the tag file whole, and prepareRequest() decides from the body file
+ * whether a request sends "If-None-Match".
  */
 #include "Drawer/Stores/Requests/ZSRequestETagManage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "Utilites/Network/JWRequest.h"
 #include "Utilites/ToolUtility.h"
@@ -16,6 +24,55 @@
 
 namespace {
 base::SharedSlot<ZSRequestETagManage> gETagStoreSlot;
+
+// How many bodies a start leaves in the folder; more may gather until the next start.
+constexpr std::size_t kMaxKeptBodies = 200;
+
+struct KeptBody {
+  base::fs::path path;
+  base::fs::file_time_type usedAt;  // the file's time: its last write or markBodyUsed()
+};
+
+// Bodies are named by a hash in decimal digits; temporaries and other files are not.
+bool isBodyName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The bodies in `folder`, the latest used first.
+std::vector<KeptBody> bodiesByUse(const std::string& folder) {
+  std::vector<KeptBody> bodies;
+  std::error_code walkError;
+  base::fs::directory_iterator it(folder, walkError);
+  for (; !walkError && it != base::fs::directory_iterator(); it.increment(walkError)) {
+    std::error_code error;
+    if (!isBodyName(it->path().filename().string()) || !it->is_regular_file(error)) continue;
+    const auto usedAt = it->last_write_time(error);
+    if (!error) bodies.push_back({it->path(), usedAt});
+  }
+  std::sort(bodies.begin(), bodies.end(),
+            [](const KeptBody& a, const KeptBody& b) { return a.usedAt > b.usedAt; });
+  return bodies;
+}
+
+// Removes the bodies beyond kMaxKeptBodies and then their entries in `tags`; a body that cannot be
+// removed keeps its tag. Answers whether an entry was dropped.
+bool dropUnusedBodies(const std::string& folder, std::map<std::string, std::string>& tags) {
+  const std::vector<KeptBody> bodies = bodiesByUse(folder);
+  std::set<std::string> removed;
+  for (std::size_t i = kMaxKeptBodies; i < bodies.size(); ++i)
+    if (base::removeTree(bodies[i].path, folder)) removed.insert(bodies[i].path.filename().string());
+  if (removed.empty()) return false;
+  return std::erase_if(tags, [&removed](const auto& entry) {
+           return removed.count(base::hashString(entry.first)) > 0;
+         }) > 0;
+}
+
+// A 304 does not write the body again: its file's time is set, so that it does not look unused.
+// A failure only lets the body be dropped sooner.
+void markBodyUsed(const std::string& path) {
+  std::error_code error;
+  base::fs::last_write_time(path, base::fs::file_time_type::clock::now(), error);
+}
 }  // namespace
 
 ZSRequestETagManage& ZSRequestETagManage::shareManage() {
@@ -43,9 +100,12 @@
       base::setAsideBrokenFile(path);
     }
   }
+  // Bodies are dropped only here, before this instance has prepared a request: later, one could be
+  // waiting for a 304 that needs the body.
+  const bool dropped = dropUnusedBodies(bodyFolder(), etagDic_);
   // A missing file, or one set aside, is replaced at once by the empty object "{}"; a file read
-  // well is not rewritten here.
-  if (!readable) save();
+  // well is rewritten here only when a tag was dropped with its body.
+  if (!readable || dropped) save();
 }
 
 void ZSRequestETagManage::save() const {
@@ -72,6 +132,7 @@
 
 std::string ZSRequestETagManage::bodyPath(const std::string& key) const {
   // Keys come from the service (ranking ids): the file is named by the key's hash.
+  // dropUnusedBodies() finds the tag of a body by this name.
   return bodyFolder() + "/" + base::hashString(key);
 }
 
@@ -81,8 +142,8 @@
 
 void ZSRequestETagManage::prepareRequest(JWRequest& request, const std::string& key,
                                          const std::string& defaultTag) const {
-  // Without a body file a 304 would leave nothing to read, so no ETag is sent; when a body is kept
-  // but the key was never tagged, defaultTag is sent.
+  // Without a body file (none kept yet, or dropped at a start) a 304 would leave nothing to read,
+  // so no ETag is sent; when a body is kept but the key has no tag, defaultTag is sent.
   if (!base::fileExists(bodyPath(key))) {
     request.setNoneMatch(std::nullopt);
     return;
@@ -93,7 +154,10 @@
 std::optional<nlohmann::json> ZSRequestETagManage::keptAnswer(const std::string& key) const {
   auto kept = bodyForRequestId(key);
   if (!kept) return std::nullopt;
-  return base::parseJsonLenient(*kept);
+  auto answer = base::parseJsonLenient(*kept);
+  // A body that does not read is not marked, so it ages and is dropped in its turn.
+  if (answer) markBodyUsed(bodyPath(key));
+  return answer;
 }
 
 void ZSRequestETagManage::rememberAnswer(const JWRequest& request, const std::string& key) {
